In the translation tables window, the selection and the current cell are lost whenever the user sorts by a column, undoes a deletion, or changes the filter text in a way that leaves the same rows in view. The cause is that the model announces a full reset in these cases. Someone working through a long table then has to find the row again. In these three cases the selection and the current cell should stay on the rows they were on, and no model reset should be announced. Which rows are shown, and in what order, must stay as it is today.

The three places have the same cause. `sort`, the restoring branch of `SetDeleted` and `SetFilter` all change `view_` between `beginResetModel` and `endResetModel`. A reset tells Qt that nothing known about the model holds any longer, so persistent indexes become invalid and an attached view drops its selection and current index. That is far more than what happens here: a sort only moves rows, and restoring a row adds one.

The smallest correct announcement for a sort is a layout change. The model emits `layoutAboutToBeChanged`, reorders its rows, tells Qt where each persistent index has gone through `changePersistentIndexList`, and emits `layoutChanged`. Selection models and views keep their state in persistent indexes across that pair of signals, so the selection follows the rows. I pass `VerticalSortHint`, because only whole rows move and the columns stay where they are.

The order of steps inside `sort` matters. Views and selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal and not before it. The old order of ids also has to be copied before `ApplyOrder` runs, because a persistent index knows only its row number, and the old view is what turns that number into an id.

The mapping goes into a small function in the anonymous namespace, `MovedIndexes`. It takes the old indexes and the two id lists, builds a table from id to new row once, and looks each index up in it. Calling `RowOf` for every index would also work, but `RowOf` is a linear `std::find`, and with a large selection in a long table that becomes quadratic. When there are no persistent indexes, the function returns before building the table.

Take four rows with ids 0 to 3 and local names b, a, c and d, with the current cell on row 0, which is id 0. Sorting ascending by the local name gives the view 1, 0, 2, 3. Under the present lines the order comes out right, but the reset leaves no current cell. Under the new lines the old row 0 maps to id 0, the table gives its new row as 1, and the current cell is on row 1, still on the name b.

Restoring a deleted row is a single insertion when the rows in view are already in order, so it should be announced as one. The difficulty is knowing the position before announcing it, because `beginInsertRows` has to be called while the model still shows its old rows. I therefore append the id, let `ApplyOrder` sort it in, read its position with `RowOf` and take it out again. No signal is sent during these steps, so no listener sees the intermediate state, and only afterwards is the insertion announced and made.

With the sorted view 1, 0, 2, 3 from above, suppose id 2 is deleted, which leaves 1, 0, 3, and the current cell is on id 3 at row 2. Undoing the deletion finds position 2 for id 2, and taking it out again gives 1, 0, 3, which is what the view shows. A row is then inserted at 2, and Qt itself shifts the current cell to row 3, where id 3 now stands. Today the same undo ends in a reset.

The view is not always in order, though. The present code re-sorts all of `view_` on a restore, which also settles rows whose values have been edited since the last sort, and that result has to stay. If id 1 is changed from a to e while id 2 is deleted, the view is still 1, 0, 3, but the proper order with id 2 back is 0, 2, 3, 1. Inserting one row cannot turn the first into the second.

For that case I compare the sorted remainder, 0, 3, 1, with what was shown. When they differ, the shown order is put back and `sort` is called with the stored `sortColumn_` and `sortOrder_`, so the existing rows move through a proper layout change first. The insertion then follows at position 1 and gives 0, 2, 3, 1, as today. The position is still valid after that call because `ApplyOrder` should break ties between equal keys by stored order, which makes its result the same each time for the same rows.

That second sort runs only when the view was out of order. Undoing the deletion of several rows restores them one at a time through `SetDeleted`, and after the first one the rest find the view in order. Each restore keeps the single `ApplyOrder` it has today and gains a copy and a comparison of the id list, which are linear.

For the filter I considered announcing every change of text as removals and insertions. Narrowing the filter on a long table can drop rows in thousands of separate runs, and a signal for each run would cost far more than the reset does. The case worth separating is the one where the same rows pass, such as one more typed letter that every shown name already contains. There only the order can change, and `sort` handles that.

To detect it, `SetFilter` must not clear `view_` before it knows the result. The passing rows are now gathered in a separate vector in ascending id order and compared with a sorted copy of `view_`. If the view is 2, 0 and the longer text lets 0 and 2 through, the two lists are equal and the call goes to `sort`, which keeps the selection. If only id 2 passes, they differ, and the reset happens as before. `needle_` and `ignoreDiacritics_` are stored in both cases, ahead of the branch.

Listeners will notice the different signals. The undo commands bring rows back by calling `SetDeleted` with false, so the window receives `rowsInserted` there, possibly after a layout change, instead of `modelReset`. It still has to be checked whether the window ties anything to the reset signal, such as a label with the number of rows. Since `SetDeleted` already announces removals as row removals, the window probably handles row signals already.

A test should hold `QPersistentModelIndex` objects on several rows and check, after a sort in each direction, that each one still leads through `IdOf` to the same id. It should do the same for a restore into an ordered view, for a restore after an edit has left the view out of order, and for a filter text that lets the same rows through. In each case a `QSignalSpy` on `modelReset` should stay empty. The resulting order of ids should be compared with a fresh sort of the same rows, because the order must not change. A filter that does drop a row should still give exactly one reset.

@@ -44,6 +44,28 @@
     table[static_cast<size_t>(b)] = out;
   }
   return table;
+}
+
+// The persistent indexes `from` of a view that showed the ids `before`, each
+// moved to the row where `after` shows the same id. Both lists hold the same
+// ids, in their own order.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<size_t>& before,
+                             const std::vector<size_t>& after) {
+  QModelIndexList to;
+  if (from.isEmpty()) return to;
+  // The new row of every id, made once: a selection can hold as many indexes as the table has
+  // cells, too many to search the view for each.
+  size_t ids = 0;
+  for (size_t id : after) ids = std::max(ids, id + 1);
+  std::vector<int> rowOfId(ids, -1);
+  for (size_t r = 0; r < after.size(); ++r) rowOfId[after[r]] = static_cast<int>(r);
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) {
+    const size_t id = before[static_cast<size_t>(old.row())];
+    to.push_back(model.index(rowOfId[id], old.column()));
+  }
+  return to;
 }
 
 void FoldInto(std::string_view text, const std::array<uint8_t, 256>& fold, std::string& out) {
@@ -287,12 +309,12 @@
   const bool impossible = AnsiToQString(ansi) != text;
   std::string needle;
   FoldInto(ansi, fold, needle);
-  beginResetModel();
   // Rows in view that were added since the last filter stay in view.
   std::vector<size_t> keep;
   for (size_t id : view_)
     if (rows_[id].Record == 0 && !rows_[id].Deleted) keep.push_back(id);
-  view_.clear();
+  // The ids that pass, ascending; the view stays as it is shown until all are known.
+  std::vector<size_t> passing;
   std::string local, english;
   for (size_t id = 0; id < rows_.size(); ++id) {
     const TRow& row = rows_[id];
@@ -309,11 +331,21 @@
                          std::find(keep.begin(), keep.end(), id) != keep.end();
       if (!match) continue;
     }
-    view_.push_back(id);
+    passing.push_back(id);
   }
   // The needle and mode are kept, and the last sort's order is applied to the new view.
   needle_ = std::move(needle);
   ignoreDiacritics_ = ignoreDiacritics;
+  // When the same rows pass as are in view, at most their order changes: no reset, so that the
+  // selection stays while the user types on.
+  std::vector<size_t> shown = view_;
+  std::sort(shown.begin(), shown.end());
+  if (passing == shown) {
+    sort(sortColumn_, sortOrder_);
+    return;
+  }
+  beginResetModel();
+  view_ = std::move(passing);
   ApplyOrder();
   endResetModel();
 }
@@ -321,11 +353,17 @@
 void TTransTableModel::sort(int column, Qt::SortOrder order) {
   // The refusal column cannot be sorted by; it gives the stored order, ascending.
   if (column == RefusalColumn()) column = -1;
-  beginResetModel();
+  // Rows only move, none comes or goes: a change of layout, across which the views keep their
+  // selection and current cell, where a reset would drop them.
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  // Read after the signal, since views may make persistent indexes in answer to it.
+  const QModelIndexList from = persistentIndexList();
+  const std::vector<size_t> before = view_;
   sortColumn_ = column;
   sortOrder_ = order;
   ApplyOrder();
-  endResetModel();
+  changePersistentIndexList(from, MovedIndexes(*this, from, before, view_));
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 void TTransTableModel::ApplyOrder() {
@@ -404,11 +442,22 @@
     view_.erase(view_.begin() + r);
     endRemoveRows();
   } else if (!deleted && r < 0) {
-    // Back where the order puts it.
-    beginResetModel();
+    // Back where the order puts it. The place is found first, by sorting the row in and taking it
+    // out again before any signal is sent.
+    std::vector<size_t> shown = view_;
     view_.push_back(id);
     ApplyOrder();
-    endResetModel();
+    const int to = RowOf(id);
+    view_.erase(view_.begin() + to);
+    if (view_ != shown) {
+      // The rows in view were out of order, as after an edit or an added row since the last
+      // sort. They move to their places first, so that the restored row is a plain insertion.
+      view_ = std::move(shown);
+      sort(sortColumn_, sortOrder_);
+    }
+    beginInsertRows({}, to, to);
+    view_.insert(view_.begin() + to, id);
+    endInsertRows();
   }
 }
 
